ParticleSystem does not always draw what is alive. With Render Inverse on, a particle spawned between an update and the next draw is missing from that draw, and so are the live particles when the option has just been switched on. A particle that shrinks past size zero grows back, turned half round, until it dies. If the index buffer cannot be filled, a later draw still uses the incomplete mesh; such a system should draw nothing and have no mesh. Draws should cover the particles visible at that moment, and their cost should follow that number, not the pool size.

The main problem is when the drawing order is built. Today Update ends by calling RebuildRenderOrder, but only if renderInverse is set, and WriteQuads later reads renderOrder from the back. The array therefore describes the live list as it was at the end of the last update, while Render runs at some later moment. Anything that happens between the two calls is missed.

Two things can happen there. The owner may call Spawn directly, which the horse movement effects do, so a new record sits at the front of the live list without an entry in renderOrder. The owner may also switch the option on with SetRenderInverse. In that case the array holds whatever an earlier rebuild left in it, and if there was none it is empty.

Take three live particles, which the list holds newest first as C, B, A. After an update in inverse mode, renderOrder is C, B, A and the draw goes A, B, C. If D is spawned before Render, the list is D, C, B, A, but the draw is still A, B, C, so D appears a frame late. If the order is built inside Render, the same case gives A, B, C, D. With the option just switched on and an empty array, the present code draws no quads at all; building at the draw gives the full set at once.

I considered letting Spawn append to the array and leaving the rebuild in Update. That covers the first case but not the switch, and it spreads the upkeep of one array over several functions. Building the order at the start of each draw covers both cases in one place, and Update no longer has to know about drawing.

Since the array is now built for drawing, it can serve both modes. At present WriteQuads has two loops, one over renderOrder backwards and one over the linked list, plus a lambda that tests remaining and counts quads. If RebuildRenderOrder collects the drawable particles and reverses them only when renderInverse is set, the number of quads is known before the buffer is locked, and one plain loop is enough. The price is a pass that stores pointers in normal mode as well. The storage is already reserved for the full pool in Init, so this does not allocate while drawing.

The second fault is in the sizes. UpdateParticle adds dt times deltaSize without a lower bound, and WriteQuad scales both half-diagonals by the size. A negative size negates both of them, which is a half turn of the same quad, so a particle that has shrunk to nothing starts to grow again. With a size of 0.015, a deltaSize of -0.1 and a dt of 0.1, the size goes to about 0.005, then -0.005, then -0.015, and at that point the quad is as large as it was at birth.

I leave the simulation alone and decide this at the draw. Clamping the size in UpdateParticle would change a value that the owner can read from the particle, and killing the particle early would change the live count and free its record sooner, which in turn affects emission. The drawable test is simply remaining above zero and size above zero. In the example the first size is drawn and the next two are not. Both comparisons also reject a value that is not a number.

This rule also leaves out a particle whose emitter gives it a size of zero or less at birth. A size of zero covers no area anyway. A negative starting size does draw something today, so it is worth checking that no saved effect relies on one; I think that is unlikely. Such a particle appears once a positive deltaSize brings its size above zero.

The third fault is in CreateMesh. When the index stream is missing or cannot be locked, it returns false before AddPrimitiveGroup has run, but the mesh stays in place. Render checks only that mesh is not null, so if the vertex buffer locks, DrawQuads goes on to refill group 0 of a mesh that has no groups. SetPrimitiveGroup is meant for an existing group, so this is probably an access outside the group list.

The fix belongs where the failure is known. CreateMesh will drop the mesh if the indices could not be written or if there is no vertex buffer, and the null test that Render already has then covers the rest. GetMesh consequently returns null for such a system, where today it returns a mesh that cannot be drawn properly. Particles still spawn and age. It also means WriteQuads can rely on having a vertex buffer and needs to handle only a failed lock.

On cost, WriteQuads locks the vertex stream from 0 with a count of -1, which is the whole buffer, whatever the number of live particles. With a pool of 1000 and three particles to draw, that is 4000 vertices for the sake of 12. Locking four vertices per listed particle gives exactly the part that DrawQuads uses. I expect the platform layer to gain from the shorter range, but how it treats a partial range under LockMode::Write still has to be checked.

WriteQuad also touches each locked vertex three times: the template copy, the position and the colour. Locked memory may be slow to revisit, so I put the four vertices together in a local array that starts as a copy of quadTemplate, then copy them out in one go. The texture coordinates, positions and colour that reach the buffer stay the same.

Render today saves and sets the render states even when no quad was written. With the list built first, it can return before asking for the view matrix if the list is empty, and it can return after a failed lock before any state changes. The save, the set and the restore then surround a real draw only. For a draw that does happen, their sequence is the same as now.

Tests should pin down each of these. With Render Inverse on, update, spawn once more, draw, and expect the new particle's quad last in the buffer; then switch the option on just before a draw and expect all live quads, oldest first. Another test should shrink a particle past zero and check that it stays in the live count but no longer reaches the buffer. If the test device can refuse an index lock, the mesh should be null after Init and Render should return quietly. The normal order, newest first, deserves a check too, because it now goes through the same array.

@@ -3,8 +3,9 @@
  * pool, mesh, colour table and render states from the settings; ReleaseBuffers undoes it, and a
  * settings read runs both. The pool's records are threaded on two lists, free and live: Spawn
  * moves a record to the live list, and Update ages it and hands it back when its life is over.
- * Render writes the live records into the vertex buffer in world space, taking their colours from
- * the table. The lists point into the pool, so it must not be resized while they are in use.
+ * Render lists the live records that can be seen, in drawing order, and writes those into the
+ * vertex buffer in world space, taking their colours from the table. The lists point into the
+ * pool, so it must not be resized while they are in use.
  */
 #include "Library/World/Effects/ParticleSystem.h"
 
@@ -54,6 +55,42 @@
 float Share(float part, float whole)
 {
     return whole != 0.0f ? part / whole : 0.0f;
+}
+
+// A particle is one quad, drawn as two triangles.
+constexpr int VerticesPerQuad = 4;
+constexpr int IndicesPerQuad = 6;
+constexpr int TrianglesPerQuad = 2;
+
+// Whether there is anything of the particle to draw. A size below zero would give a quad turned by
+// half a turn that grows as the size falls further, so a particle that has shrunk away is left out.
+// A size that is not a number fails the comparison and is left out too.
+bool IsDrawable(const Particle& particle)
+{
+    return particle.remaining > 0.0f && particle.size > 0.0f;
+}
+
+// The world directions from a quad's centre to its first two corners while its angle is 0.
+struct QuadAxes
+{
+    Vector3 right;
+    Vector3 up;
+};
+
+QuadAxes AxesOf(const Matrix3& rotation)
+{
+    return { rotation.GetRow0(), rotation.GetRow1() };
+}
+
+// Quad 2 gets 8, 9, 11 and 9, 10, 11, two triangles that share the diagonal between its second and
+// fourth corners.
+void WriteQuadIndices(uint16_t* out, int quads)
+{
+    constexpr int Pattern[IndicesPerQuad] = { 0, 1, 3, 1, 2, 3 };
+    for (int k = 0; k < quads; ++k) {
+        for (const int corner : Pattern)
+            *out++ = uint16_t(VerticesPerQuad * k + corner);
+    }
 }
 
 } // namespace
@@ -191,6 +228,8 @@
     if (particleTextureName.Length() > 0)
         particleTexture = TextureManager::Instance()->LoadTexture(particleTextureName.CStr(), 1);
     BuildColorTable();
+    // When this fails the mesh stays null: the particles still live and age, but Render draws
+    // nothing.
     CreateMesh();
     technique = std::make_unique<BlendTechnique>(true, true, false);
     // Must follow the texture load, since the block takes in the texture pointer.
@@ -199,7 +238,7 @@
     for (int i = 0; i < 4; ++i)
         quadTemplate[size_t(i)].texCoord = corners[i];
     liveCount = 0;
-    // Reserved for the full pool, so RebuildRenderOrder does not have to allocate during updates.
+    // Reserved for the full pool, so RebuildRenderOrder does not have to allocate while drawing.
     renderOrder.reserve(size_t(maxParticles));
 }
 
@@ -227,25 +266,22 @@
 {
     GraphicsManager* graphics = GraphicsManager::Instance();
     const int quads = maxParticles;
-    mesh = std::make_unique<Mesh>(graphics->CreateVertexBuffer(BillboardVertex::Format(), 4 * quads),
-        graphics->CreateIndexStream(ElementType::UInt16, 6 * quads));
+    mesh = std::make_unique<Mesh>(
+        graphics->CreateVertexBuffer(BillboardVertex::Format(), VerticesPerQuad * quads),
+        graphics->CreateIndexStream(ElementType::UInt16, IndicesPerQuad * quads));
     AttributeStream* indices = mesh->GetIndexStream();
-    if (indices == nullptr || !indices->Lock(0, -1, LockMode::Write)) {
-        if (indices != nullptr)
-            indices->Unlock();
+    const bool locked = indices != nullptr && indices->Lock(0, -1, LockMode::Write);
+    // The indices are the same for any set of particles, so they are written once.
+    if (locked)
+        WriteQuadIndices(reinterpret_cast<uint16_t*>(indices->GetData()), quads);
+    if (indices != nullptr)
+        indices->Unlock();
+    // Without its indices or its vertex buffer the mesh cannot be drawn, so it is given up here.
+    // Whoever finds a mesh can then rely on both buffers and on group 0.
+    if (!locked || mesh->GetVertexBuffer() == nullptr) {
+        mesh.reset();
         return false;
     }
-    auto* index = reinterpret_cast<uint16_t*>(indices->GetData());
-    // The indices are the same for any set of particles, so they are written once. Quad 2 gets 8,
-    // 9, 11 and 9, 10, 11, two triangles that share the diagonal between its second and fourth
-    // corners.
-    for (int k = 0; k < quads; ++k) {
-        const auto base = uint16_t(4 * k);
-        const uint16_t quad[6] = { base, uint16_t(base + 1), uint16_t(base + 3), uint16_t(base + 1),
-            uint16_t(base + 2), uint16_t(base + 3) };
-        std::copy(std::begin(quad), std::end(quad), index + 6 * k);
-    }
-    indices->Unlock();
     // An empty group for now; DrawQuads sets its ranges before each draw.
     mesh->AddPrimitiveGroup(0, 0, 0, 0, 0, nullptr, int(Gfx::PrimitiveType::TriangleList));
     return true;
@@ -363,9 +399,6 @@
         freeHead = particle;
         --liveCount;
     }
-    // Done after the finished records are unlinked, so the order holds live ones alone.
-    if (renderInverse)
-        RebuildRenderOrder();
 }
 
 // A particle is emitted as soon as the credit is positive; the remainder
@@ -405,64 +438,69 @@
     particle.position += particle.velocity * dt;
     particle.velocity += gravity * dt;
     particle.angle += dt * particle.deltaAngle;
+    // May fall below zero. The particle then lives on to its end, but is no longer drawn.
     particle.size += dt * particle.deltaSize;
     return true;
 }
 
-// Copies the live list into an array because its single links cannot be walked backwards.
-// WriteQuads reads the array from the end, which draws the oldest particles first.
+// Lists the particles to draw, first to last. This belongs to the draw and not to Update, since the
+// owner may spawn particles or switch renderInverse between the two.
 void ParticleSystem::RebuildRenderOrder()
 {
     renderOrder.clear();
-    for (Particle* particle = liveHead; particle != nullptr; particle = particle->next)
-        renderOrder.push_back(particle);
+    for (Particle* particle = liveHead; particle != nullptr; particle = particle->next) {
+        if (IsDrawable(*particle))
+            renderOrder.push_back(particle);
+    }
+    // The live list runs from newest to oldest, and its single links cannot be walked backwards.
+    // With C, B, A live, the reversed array draws A first and C last.
+    if (renderInverse)
+        std::reverse(renderOrder.begin(), renderOrder.end());
 }
 
 void ParticleSystem::Render()
 {
     if (!initialised || maxParticles < 1 || liveHead == nullptr || mesh == nullptr || technique == nullptr)
+        return;
+    RebuildRenderOrder();
+    // Live particles may all be without life or size, in which case there is nothing to set up.
+    if (renderOrder.empty())
         return;
     GraphicsManager* graphics = GraphicsManager::Instance();
     // The inverse view's rotation holds the camera's axes in world space, so the quads face the
     // viewer. The system's own rotation gives them a fixed plane instead.
-    const Matrix3 axes = useOwnRotation ? particleRotation : graphics->GetMatrix(MatrixStack::View).Inverse().GetRotation();
-    const Vector3 right(axes.m[0], axes.m[1], axes.m[2]);
-    const Vector3 up(axes.m[3], axes.m[4], axes.m[5]);
-    const int quads = WriteQuads(right, up);
+    const QuadAxes axes = AxesOf(
+        useOwnRotation ? particleRotation : graphics->GetMatrix(MatrixStack::View).Inverse().GetRotation());
+    const int quads = WriteQuads(axes.right, axes.up);
+    // The buffer could not be locked; no state has been changed yet.
+    if (quads == 0)
+        return;
     savedStates.Clear();
-    // The states are saved before they are changed and set back at the end, even when no quad was
-    // written.
+    // The states are saved before they are changed and set back after the draw.
     graphics->SaveRenderStates(renderStates, savedStates);
     graphics->SetRenderStates(renderStates);
-    if (quads > 0)
-        DrawQuads(quads);
+    DrawQuads(quads);
     graphics->SetRenderStates(savedStates);
 }
 
-// Returns how many quads were written, or 0 when the buffer cannot be locked. Records without life
-// are skipped without leaving a gap, so the first 4 times that many vertices are what DrawQuads
-// needs. The live list is never longer than maxParticles, the number of quads the buffer was made
-// for.
+// Writes one quad for each entry of the render order, from the start of the buffer and without
+// gaps. Returns how many quads were written, or 0 when the buffer cannot be locked. The order has
+// at most one entry for each record of the pool, and the buffer was made with a quad for each.
 int ParticleSystem::WriteQuads(const Vector3& right, const Vector3& up)
 {
+    const int quads = int(renderOrder.size());
+    // Never null, since CreateMesh keeps no mesh without a vertex buffer.
     VertexBuffer* vertices = mesh->GetVertexBuffer();
-    if (vertices == nullptr || !vertices->LockStream(0, 0, -1, LockMode::Write)) {
-        if (vertices != nullptr)
-            vertices->UnlockStream();
+    // Locks only what this draw uses: three particles from a pool of 1000 take 12 vertices, not
+    // 4000.
+    if (!vertices->LockStream(0, 0, VerticesPerQuad * quads, LockMode::Write)) {
+        vertices->UnlockStream();
         return 0;
     }
     auto* out = reinterpret_cast<BillboardVertex*>(vertices->GetLockedData());
-    int quads = 0;
-    const auto write = [&](const Particle& particle) {
-        if (particle.remaining > 0.0f)
-            WriteQuad(out + 4 * quads++, particle, right, up);
-    };
-    if (renderInverse) {
-        for (auto it = renderOrder.rbegin(); it != renderOrder.rend(); ++it)
-            write(**it);
-    } else {
-        for (const Particle* particle = liveHead; particle != nullptr; particle = particle->next)
-            write(*particle);
+    for (const Particle* particle : renderOrder) {
+        WriteQuad(out, *particle, right, up);
+        out += VerticesPerQuad;
     }
     vertices->UnlockStream();
     return quads;
@@ -482,20 +520,21 @@
     const Vector3 b = (up * c - right * s) * particle.size;
     const Vector3 places[4] = { centre + a, centre + b, centre - a, centre - b };
     const uint32_t color = PackArgb(colorTable[size_t(ColorEntry(particle))]);
-    for (int i = 0; i < 4; ++i) {
-        // The template brings the texture coordinates; it must be copied before position and
-        // colour are filled in.
-        corners[i] = quadTemplate[size_t(i)];
-        corners[i].position = places[i];
-        corners[i].color = color;
-    }
+    // The template brings the texture coordinates. The quad is put together in a local copy, so
+    // that the locked memory, which may be slow to revisit, is written once and in order.
+    std::array<BillboardVertex, VerticesPerQuad> quad = quadTemplate;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        quad[i].position = places[i];
+        quad[i].color = color;
+    }
+    std::copy(quad.begin(), quad.end(), corners);
 }
 
 void ParticleSystem::DrawQuads(int quads)
 {
     GraphicsManager* graphics = GraphicsManager::Instance();
     // Three quads draw 12 vertices as 6 triangles, leaving the rest of the buffer unused.
-    mesh->SetPrimitiveGroup(0, 0, 0, 4 * quads, 0, 2 * quads, nullptr);
+    mesh->SetPrimitiveGroup(0, 0, 0, VerticesPerQuad * quads, 0, TrianglesPerQuad * quads, nullptr);
     technique->Apply(false);
     graphics->PushMatrix(MatrixStack::World);
     // The corners are in world space already, so a world matrix would move them a second time.
